UTF-8 text can carry an accented letter as a plain letter followed by a combining mark, which is how some file systems hand out file names. Converting such text to Windows-1252 today gives the bare letter and a question mark, so a decomposed "è" becomes "e?" although the code page has that letter. The UTF-8 conversion should give the single accented character whenever Windows-1252 has one for the letter and its mark. Marks with no such match should still become a question mark, and converting one code point at a time should behave as before.

The need comes from Unicode having two spellings for most accented letters. The letter "è" can be the single code point 0x00E8, or the letter "e" followed by the combining grave accent 0x0300. Both are valid UTF-8 and look the same on screen. The loop in utf8ToWin1252 passes each decoded code point to win1252FromUnicode on its own, so it handles the first spelling and spoils the second.

Take the decomposed form of "è", which is the bytes 65 CC 80. Under the present lines the "e" is written as 0x65. Then cp is 0x0300, which is not in the highControls table, so win1252FromUnicode falls through to its last line and returns the fallback. The result is "e?", two bytes, where the code page has 0xE8. The information is lost, because nothing later can tell that question mark from any other.

This matters most for file names. Callers convert the result of filename().string() with this function, and one of them compares the converted name with a wanted name. A name that the file system stores decomposed can never match its accented form there, because it arrives with a question mark in it. Text in mail can probably arrive in the same form, since some programs copy names and phrases without composing them first.

The joining belongs in the UTF-8 loop and not in win1252FromUnicode. That function receives one code point and returns one char, so it cannot know which letter came before a mark. Callers also use it directly with fallbacks of their own, and they should keep what they get. I only leave a comment at its final return, because a reader who knows that the UTF-8 function joins marks may wonder why this one does not.

Full Unicode normalization would be the general answer, but it needs large tables or a library, and nearly all of it would produce characters that Windows-1252 lacks anyway. The useful set is small. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each of them gets one row in a constant table next to highControls, with the plain letters in one string and the accented code points in a second string in the same order.

I store code points in the second string and not finished Windows-1252 bytes. Most accented letters have equal values in both, but S and Z with caron and the capital Y with diaeresis do not. Sending the joined code point through win1252FromUnicode keeps highControls as the one place that knows those bytes. For "s" followed by 0x030C the row gives 0x0161, the highControls search finds it and the byte is 0x9A. Today the same input gives "s?". For "Y" followed by 0x0308 the row gives 0x0178, the last entry of highControls, and the byte is 0x9F.

Two parallel strings have one obvious weakness: a missing letter in either of them shifts every pair after it, or makes the index run past the end. A small constexpr function therefore compares the two lengths in every row, and a static_assert checks it at compile time. It cannot catch two swapped letters, so that remains work for a test.

The join itself can work on the output string and needs no extra state in the loop. The helper joinMark looks at out.back(), replaces that byte and returns true when a row has both the mark and the letter. Otherwise it returns false and the loop appends a byte exactly as it does now. This is safe because the table lists only ASCII letters as bases, and the last byte of out is such a letter only when the preceding character was that letter. The question mark written for bad or unsupported input is not in any row, so a mark after it cannot attach to anything.

Some edge cases follow from that. A mark at the very start of the text finds out empty and still becomes a question mark. The letter "x" followed by 0x0301 still gives "x?", because the acute row has no "x". An accented letter that is already one byte is not a base, so a second mark after it is not joined. This changes one visible result: "e" followed by 0x0302 and then 0x0301 gives "e??" today and will give "ê?". I think keeping the accent that the code page can express is better than dropping both.

The order of checks keeps ordinary text cheap. Combining marks start at 0x0300, so joinMark returns false at once for any smaller code point, which covers ASCII and the accented Latin letters of the code page. Larger code points such as the euro sign or curly quotes walk over eight rows, find no equal mark and are then converted as before. The position in the input still advances in the same statement after the character, whether the mark was joined or appended, so decoding is not affected.

Callers will notice that the result is one byte shorter for each joined mark, and that a decomposed name converted to Windows-1252 and back comes out composed. If a caller rebuilds a path that way on a file system that treats the two spellings as different names, the composed path probably does not find the file. That is no loss, because the path with a question mark in it does not find the file today either. The comment at the top of the file also needs a sentence on the joining, since it calls the UTF-8 functions plain loops around the single-character ones.

A test should pin the decomposed "è" giving the one byte 0xE8, and one pair from the 0x80 to 0x9F range, such as the "s" with caron giving 0x9A. It is also worth walking over every accented letter in its decomposed form and comparing the result with the conversion of the composed form, because that would expose a swapped pair in the table. The negative cases are a mark at the start of the text, a mark after "x", a mark after an invalid byte and a second mark after a joined one. In each of those the unmatched mark must give its own question mark. Finally, win1252FromUnicode(0x0300) should still return the fallback.

@@ -2,11 +2,13 @@
  * Converts between Windows-1252 bytes and Unicode, one character at a time. Both directions share
  * the highControls table for 0x80..0x9F; elsewhere byte and code point are equal. The UTF-8
  * functions are loops around the single-character ones, with appendUtf8 encoding and utf8ToWin1252
- * decoding by hand.
+ * decoding by hand. utf8ToWin1252 also joins a letter and the combining mark after it, the form in
+ * which some file systems hand out names, where the code page has the accented letter.
  */
 #include "Win1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace orv::text {
 namespace {
@@ -17,6 +19,46 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it can stand on, and the accented letters in the same order.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view accented;
+};
+
+// Only the pairs whose accented letter exists in Windows-1252.
+constexpr std::array<Composition, 8> compositions = {{
+    // grave
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool compositionsPairUp()
+{
+    for (const Composition& row : compositions)
+        if (row.letters.size() != row.accented.size())
+            return false;
+    return true;
+}
+static_assert(compositionsPairUp(), "each letter needs its accented letter");
 
 // The lead byte tells the length and each later byte carries six bits: 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp)
@@ -38,6 +80,25 @@
     }
 }
 
+// Puts the mark on the letter that ends `out`: 'e' and 0x0300 become the byte 0xE8. Returns false
+// and leaves `out` alone when the code page has no such letter or `mark` is no combining mark.
+bool joinMark(std::string& out, char32_t mark)
+{
+    // The combining marks start at 0x0300, so most text leaves here.
+    if (mark < 0x0300 || out.empty())
+        return false;
+    for (const Composition& row : compositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = win1252FromUnicode(row.accented[at]);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 char32_t win1252ToUnicode(unsigned char byte) noexcept
@@ -57,6 +118,7 @@
     for (std::size_t i = 0; i < highControls.size(); ++i)
         if (highControls[i] == cp)
             return static_cast<char>(0x80 + i);
+    // A combining mark ends here too: a single code point does not tell which letter it is on.
     return fallback;
 }
 
@@ -111,7 +173,10 @@
             ++i;
             continue;
         }
-        out.push_back(win1252FromUnicode(cp));
+        // Only plain letters take a mark. The '?' of bad or foreign input is none, so a mark after
+        // it becomes a '?' of its own.
+        if (!joinMark(out, cp))
+            out.push_back(win1252FromUnicode(cp));
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
